When an SRAM save is written, the first save of a path in a run keeps a backup. The record of saved paths is updated before the write and has to be undone when the write fails. That makes a simple rule hard to follow and easy to break. Make the record hold successful writes only, and keep the rule in one place, with the same backups, log text and results as today.

The backup rule is spread over two functions today. saved_paths() hands out a function-local static set, and write_sram touches that set twice. It sets options.keep_backup from saved_paths().insert(key).second before the call to qo::safe_write, so the path counts as saved before anything is written. If the write fails and this call was the one that inserted the key, write_sram erases it again. The behaviour is right, but the set briefly claims something untrue. The erase is also correct only because it is guarded by options.keep_backup: without that guard, a failed later save would forget an earlier successful one.

The simpler rule is to ask whether the path has been written, write it, and record it only on success. Then there is nothing to roll back and the guard disappears. I could make just that change inside write_sram, but the set would still be reachable through its own accessor and the rule would still sit among the checksum updates and the logging. I prefer one helper in the anonymous namespace that owns the static set, fills in the write options and calls qo::safe_write. write_sram then updates both checksums, builds the path, calls the helper and logs a failure. The helper has internal linkage, so no header changes.

Take folder "saves/" and file "a.srm", with a first write that fails and two later ones that succeed. Under the present lines, the first insert reports true, so keep_backup is true, and the failure erases the key. The second insert reports true again and the key stays, so the third call gets keep_backup false. Under the new lines, the set lacks the key at the first and second calls, so keep_backup is true both times. Only the second call records the key, and the third gets false. The sequence is true, true, false either way. If a fourth write fails, the key remains in both versions, and a fifth write still asks for no backup.

Some details have to stay put. The key must still come from qo::real_path before the write, because its result could probably differ once a missing file has been created. durable stays true for every write. The "save_sram: %s\n" message stays in write_sram, since it names that operation, and the result is still returned with its message. The helper takes the qo::filedata_t by non-const reference, so bytes() is called on the same kind of object as now; whether it could be const depends on how bytes() is declared, which still has to be checked. std::set::contains needs C++20, which the project's headers already require through std::span.

A test should pin down the failure path: make the first save of a path fail, let the next one succeed, and check that a backup of the old file exists. A further successful save should then leave that backup's contents as they were. Both checks should hold before and after this change, because callers see no difference.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Files this run has saved over already: only the first save keeps a backup.
-std::set<std::string>& saved_paths() {
-  // A function-local static: one set for the whole run, built on first use.
-  static std::set<std::string> paths;
-  return paths;
+// Writes data to path durably. A backup of the old file is asked for until a write of that path
+// has succeeded in this run; later writes ask for none.
+qo::write_result_t write_keeping_first_backup(const std::string& path, qo::filedata_t& data) {
+  // The paths written successfully: one set for the whole run, built on first use.
+  static std::set<std::string> written;
+  const std::string key = qo::real_path(path);
+  qo::write_options_t options;
+  options.durable = true;
+  options.keep_backup = !written.contains(key);
+  auto result = qo::safe_write(path, data.bytes(), options);
+  // A failed write is not recorded, so the next attempt asks for the backup again.
+  if (result) written.insert(key);
+  return result;
 }
 
 }  // namespace
@@ -93,18 +101,8 @@
   slot_checksum(sram);
   slot_checksum(sram + slot_bytes);
   std::string path = folder + file;
-  qo::write_options_t options;
-  options.durable = true;
-  std::string key = qo::real_path(path);
-  // insert().second is true only the first time this path is saved in the run, so only that write
-  // keeps a backup.
-  options.keep_backup = saved_paths().insert(key).second;
-  auto result = qo::safe_write(path, sram_file_data.bytes(), options);
-  if (!result) {
-    qo::log("save_sram: %s\n", result.message.c_str());
-    // Forgetting a failed first save lets the next attempt keep the backup again.
-    if (options.keep_backup) saved_paths().erase(key);
-  }
+  auto result = write_keeping_first_backup(path, sram_file_data);
+  if (!result) qo::log("save_sram: %s\n", result.message.c_str());
   return result;
 }
 
